On the number rating row, a user who rates an optional question can only switch to another number and cannot go back to giving no answer. Pressing the number already chosen should withdraw the rating and its highlight. Required questions keep their rating when pressed again.

Today `buttonPressed` begins with `setSelectedButton(button)` whatever the row already shows, then fetches the question and goes on to read the button's title. A pressed number n records the answer at position n, so pressing the chosen number a second time just records the same rating. An optional question may go unanswered, but once a number has been touched by accident, this row gives the user no way back to that state.

The place to decide this is `buttonPressed`, before the selection changes, because afterwards `selectedButton` always equals the pressed button and the two cases look alike. I don't want the toggle inside `setSelectedButton`, since binding a question probably uses it as well to show a held answer, and showing an answer must never erase it. A separate clear button would need room in the layout and a new outlet, which is too much for this need.

The selected button alone is not enough as a condition. The rest of the handler probably returns without recording when the number has no answer at its position, so the highlight can differ from what the question holds. I therefore also require the held text to equal the button's title and the question to be optional. Withdrawing clears both `selectedAnswerId` and `answerText`, so no stale id stays beside an empty answer, and it also drops the highlight. The cost is that a quick double tap on an optional question ends with no rating, which I accept because one more tap restores it.

Take an optional question holding "7" with button 7 selected. Pressing 7 now selects it again and keeps "7"; after the change `answerText` is `std::monostate`, `selectedAnswerId` is empty and `selectedButton` is null. If 4 is pressed instead, the new condition is false, and the press goes through `setSelectedButton` as before. A test should pin down both of these, a third press on 7 that records "7" again, and a required question that keeps "7" when 7 is pressed twice.

@@ -12,6 +12,13 @@
 namespace {
 const Color kIdleFill = Color::fromBytes(232, 233, 239);
 const Color kIdleTitle = Color::fromBytes(139, 144, 167);
+
+// Whether `button` carries the number an optional question holds. A required question has to keep
+// an answer, so its number is never taken back.
+bool holdsOptionalRating(const FeedbackQuestionsModel& question, const platform::Button& button) {
+    const auto* held = question.answerString();
+    return !question.required && held && button.titleForState(platform::kControlStateNormal) == *held;
+}
 
 std::shared_ptr<platform::Label> makeCaption(platform::TextAlignment alignment) {
     auto label = std::make_shared<platform::Label>();
@@ -111,8 +118,16 @@
 }
 
 void FeedbackFormNumberRatingCell::buttonPressed(const std::shared_ptr<platform::Button>& button) {
+    auto q = question();
+    // The chosen number pressed again: the optional question goes back to unanswered.
+    if (q && button && button == selectedButton && holdsOptionalRating(*q, *button)) {
+        q->selectedAnswerId.reset();
+        q->answerText = std::monostate();
+        deselectSelectedButton();
+        selectedButton.reset();
+        return;
+    }
     setSelectedButton(button);
-    auto q = question();
     if (!q) return;
     const auto title = button->titleForState(platform::kControlStateNormal);
     if (!title) return;
